The batches that carry electricity, water and food along the roads look the same except for the colour of their load. The request icons already show the resource's own symbol, because colour alone was not enough to tell the three apart. Without a config the loads are all white, so the batches cannot be told apart at all.

Each batch should show its resource's symbol on the load, and the symbol should stay readable on light and dark resource colours. The request icons should look exactly as they do today, and template names should not change.

The batch recipe makes a dark rounded box, puts a smaller rounded box called "Load" on it, and tints that load with the resource's colour. Nothing else in the recipe depends on the resource. The lambda captures only `color`, so Electricity, Water and Food give the same picture in three tints.

The comment above the list of kinds already explains why this is weak: requests carry a symbol because a plain disc told the three apart by colour alone. A batch still has that problem, and a player has to match a moving batch to a request. It is worst when no config is passed. `RegisterGameTemplates` defaults `core` to null, the main scene has a call without an argument, and `ColorOf` then returns white for every kind. The three loads are then identical.

The symbol is already at hand in the loop, because each entry in `kinds` has its `Engine::UIIcon`. So the change is to let the batch recipe capture `symbol` too and add a third layer on the load. I prefer that to giving each resource a differently shaped load. A new shape would need new art, and players would have to learn a second set of signs for resources that already have one.

The request recipe already has the steps for drawing a symbol: create a child called "Icon", scale it, set the sprite from `Engine::IconSprite`, then set the tint and the sorting order. Copying those lines into the batch would leave two versions to keep in step. I move them into a helper, `AddSymbol`, which returns the renderer. The request still needs its own offset of 0.06 above the bubble's origin, so it sets that through the returned renderer's transform. Scale 0.4, the resource colour and order 61 are passed in with their present values, so the request icon keeps its look.

The tint is different for the two uses. On a request the symbol has the resource colour. On a batch the load already has that colour, so a symbol in the same tint would vanish into it. A fixed dark ink works on a yellow load but is weak on a deep blue one, and fixed white disappears on the white fallback. The colours come from a config, so I cannot assume they are all light or all dark.

I therefore choose the ink from the load's brightness, using the usual luminance weights 0.2126, 0.7152 and 0.0722 for red, green and blue. Above 0.5 the ink is the dark colour of the batch's own box, and otherwise it is white. Reusing the box colour keeps the batch to two tones plus white. It also means the literal 0.2, 0.22, 0.26 becomes a named constant, since two places now need it. Alpha plays no part in the choice, which is fine for opaque loads.

Take a registration with no config. Today "BatchWater" and "BatchFood" both build a white load on a dark box and nothing more. With the new recipe the brightness of white is 0.2126 + 0.7152 + 0.0722 = 1, so both get a dark symbol, one the water sign and the other the food sign. The loads stay white, but the two batches can be told apart.

Now take a config whose water colour is 0.2, 0.5, 0.9. Its brightness is about 0.0425 + 0.3576 + 0.0650 = 0.465, which is not above 0.5, so the symbol is white on blue. A yellow of 1, 0.85, 0.2 comes to about 0.835 and gets the dark ink. A colour close to the threshold gets moderate contrast with either ink, so the exact cut matters little there.

Size needs care because scales multiply. The load ends at 0.21 of the root, and the rounded box is 1 by 0.45 units in its own space. A symbol scale of 0.4 under the load fits inside that height with a narrow margin and ends at 0.084 of the root. This assumes the icon sprite is one unit across, which is probably so, because the comment on `kSymbolScale` gives its 0.4 in world units. Hanging the symbol under the load rather than the root means that it follows the delivery animation's scaling of the root.

Sorting has room for the extra layer. A batch uses 40 and 41 today, the symbol takes 42, and requests start at 60, so a batch still passes beneath a request. The comment on the orders has to say this. When two batches overlap, all symbols at 42 are drawn after all loads at 41, so the symbol of the covered batch can show through. The loads and boxes already behave that way with 40 and 41, so I accept it.

The recipe outlives the loop pass, so `symbol` and `ink` must be captured by value, just like `color`. I copy `symbol` with an init capture, as the request recipe does for its loop bindings. With three captures the opening line of the `Register` call becomes too long, so I name the lambda `batch` and register it after its body. The template name is still built from "Batch" and the kind's name. Each batch now owns one more child object and one more renderer. "Icon" sits below "Load", so code that walks from the root meets the box and the load first, as before.

A test should instantiate the three batch templates without a config and check that each has an "Icon" below "Load", with the sprite that `Engine::IconSprite` returns for its resource and sorting order 42. A second test should register with one light and one dark resource colour and check that the inks are the box colour and white respectively. For the request icon, it is worth pinning the local position of 0.06, the scale of 0.4, the resource tint and order 61, since that code now goes through the shared helper.

@@ -17,16 +17,42 @@
 namespace {
 // Above the map, the buildings and the roads.
 constexpr int kRoadOrder = 20;
-// The gaps between the orders leave room for layers: a batch uses 40 and 41, a request 60 and 61.
+// The gaps between the orders leave room for layers: a batch uses 40 to 42, a request 60 and 61.
 constexpr int kBatchOrder = 40;
 constexpr int kIconOrder = 60;
 // The symbol inside a request's bubble, in world units.
 constexpr float kSymbolScale = 0.4f;
+// The symbol on a batch's load, relative to the load: its box is 0.45 high, so a narrow margin
+// stays free above and below.
+constexpr float kBatchSymbolScale = 0.4f;
+// The box of a batch, and the ink of the symbol on a light load.
+constexpr Engine::Color kBatchBoxColor{0.2f, 0.22f, 0.26f, 1.0f};
 
 // Falls back to white without a config or without a colour for the type, so callers need no check.
 Engine::Color ColorOf(const Configs::CoreConfig* core, Components::ResourceType type) {
     const Engine::Color* c = core != nullptr ? core->ResourceColors.TryGet(type) : nullptr;
     return c != nullptr ? *c : Engine::Color::White();
+}
+
+// The colour for a symbol drawn on `ground`: dark on a light one, white on a dark one. The
+// resource colours come from the config, so neither ink alone would always be readable.
+Engine::Color InkOn(const Engine::Color& ground) {
+    // The eye takes green as much brighter than blue; the weights add up to 1.
+    const float brightness = 0.2126f * ground.r + 0.7152f * ground.g + 0.0722f * ground.b;
+    return brightness > 0.5f ? kBatchBoxColor : Engine::Color::White();
+}
+
+// Adds a child "Icon" that draws the symbol in the colour, at the parent's origin. The renderer is
+// returned so that the caller can move it or keep it.
+Engine::SpriteRenderer& AddSymbol(Engine::GameObject& parent, Engine::UIIcon symbol, float scale,
+                                  const Engine::Color& color, int order) {
+    Engine::GameObject& pic = Engine::GameObject::Create("Icon", &parent.GetTransform());
+    pic.GetTransform().SetLocalScale(glm::vec3(scale));
+    auto& renderer = pic.AddComponent<Engine::SpriteRenderer>();
+    renderer.SetSprite(Engine::IconSprite(symbol));
+    renderer.SetColor(color);
+    renderer.SetSortingOrder(order);
+    return renderer;
 }
 }  // namespace
 
@@ -47,8 +73,8 @@
         // Hands the component its renderer directly; both sit on the same object.
         road.Line = &line;
     });
-    // A request shows the resource's own symbol in its colour: a plain disc told the three
-    // apart by colour alone.
+    // A request shows the resource's own symbol in its colour, and a batch carries the same symbol
+    // on its coloured load: plain shapes told the three apart by colour alone.
     const std::tuple<ResourceType, const char*, Engine::UIIcon> kinds[] = {
         {ResourceType::Electricity, "Electricity", Engine::UIIcon::Electricity},
         {ResourceType::Water, "Water", Engine::UIIcon::Water},
@@ -56,15 +82,16 @@
     // Each kind yields two templates, for example "BatchWater" and "RequisitionIconWater".
     for (const auto& [type, name, symbol] : kinds) {
         const Engine::Color color = ColorOf(core, type);
-        // The colour is captured by value because the recipe is kept beyond this loop pass, when a
-        // reference to the local would dangle.
-        Engine::Templates::Register(std::string("Batch") + name, [color](Engine::GameObject& go) {
+        const Engine::Color ink = InkOn(color);
+        // Symbol and colours are captured by value because the recipe is kept beyond this loop
+        // pass, when a reference to a local would dangle.
+        const auto batch = [symbol = symbol, color, ink](Engine::GameObject& go) {
             // The root's scale belongs to the delivery animation; the body sets the size.
             Engine::GameObject& body = Engine::GameObject::Create("Body", &go.GetTransform());
             body.GetTransform().SetLocalScale(glm::vec3(0.3f));
             auto& back = body.AddComponent<Engine::SpriteRenderer>();
             back.SetSprite(MapArt::RoundBox());
-            back.SetColor(Engine::Color{0.2f, 0.22f, 0.26f, 1.0f});
+            back.SetColor(kBatchBoxColor);
             back.SetSortingOrder(kBatchOrder);
             Engine::GameObject& load = Engine::GameObject::Create("Load", &body.GetTransform());
             // Scales multiply down the hierarchy: the load ends at 0.3 * 0.7 = 0.21 of the root,
@@ -75,7 +102,11 @@
             front.SetColor(color);
             // One above the box behind it, so the coloured load is drawn on top.
             front.SetSortingOrder(kBatchOrder + 1);
-        });
+            // Under the load, so it ends at 0.21 * 0.4 = 0.084 of the root and follows the
+            // delivery animation with the rest.
+            AddSymbol(load, symbol, kBatchSymbolScale, ink, kBatchOrder + 2);
+        };
+        Engine::Templates::Register(std::string("Batch") + name, batch);
         // Type and symbol are copied into the lambda for the same reason as the colour, since both
         // are bindings of the loop.
         Engine::Templates::Register(
@@ -89,16 +120,10 @@
                 bubble.SetSprite(MapArt::Bubble());
                 bubble.SetSortingOrder(kIconOrder);
                 scaled.GetTransform().SetLocalPosition({0.0f, 0.25f, 0.0f});
-                Engine::GameObject& pic =
-                    Engine::GameObject::Create("Icon", &scaled.GetTransform());
+                auto& iconRenderer = AddSymbol(scaled, symbol, kSymbolScale, color, kIconOrder + 1);
                 // Relative to the bubble: with unscaled parents the symbol sits 0.25 + 0.06 = 0.31
                 // above the root.
-                pic.GetTransform().SetLocalPosition({0.0f, 0.06f, 0.0f});
-                pic.GetTransform().SetLocalScale(glm::vec3(kSymbolScale));
-                auto& iconRenderer = pic.AddComponent<Engine::SpriteRenderer>();
-                iconRenderer.SetSprite(Engine::IconSprite(symbol));
-                iconRenderer.SetColor(color);
-                iconRenderer.SetSortingOrder(kIconOrder + 1);
+                iconRenderer.GetTransform().SetLocalPosition({0.0f, 0.06f, 0.0f});
                 // Added once the children exist, because it stores pointers to their transform and
                 // renderers.
                 auto& icon = go.AddComponent<Components::CRequisitionIcon>();
